The Ready screen with a controller driving is checked against the Ready screen without one only at 1x and only for one controller family. At a device scale of 2 the picture is compared with its own golden image and nothing more, and the other two families are not painted here at all. Check at both scales, for all three families, that the label beside Stop really appears and that no pixel outside its square changes. A failure should give plain counts of changed pixels inside and outside that square. No new golden images should be needed.

The 1x test for a driving controller does two things. It compares the window with the `game_ready_pad` image, and then it reads `game_ready` and walks over every pixel to confirm that the two pictures differ only in the square given by `AfxPadGlyphRect(view.m_rcStop)`. The second check is the more informative one, because it states a rule: the label is added and nothing else moves. A reviewed image alone cannot state that rule, since a reviewer may accept a picture in which something has shifted by one pixel.

The 2x test has only the image comparison. The rule matters at least as much there, because the letter on the disc is drawn from a font at twice its pixel size and is not a repetition of the 1x pixels. Both tests also set `m_padInCharge` to `EPadFamily::kXbox`. `EPadFamily` has two more real families, `kPlayStation` and `kNintendo`, and their labels are drawn differently: one as shapes, the other as letters on a dark disc. Neither test paints them.

The obvious way to cover the other families is to give each its own golden image at each scale. That means four more PNG files to review and keep, nearly identical to the ones that exist. The rule needs none of them, because its reference is the picture without a controller, and the 1x and 2x Ready tests already maintain that picture. So I move the rule into the fixture and apply it to every family at both scales.

The loop cannot be reused at 2x as it stands. `CImage::FromBitmap` returns every device pixel, while `AfxPadGlyphRect` works in logical pixels. With the Stop button at (422, 200, 546, 232), the glyph square is (401, 208, 416, 223). In a 2x image the square's first device pixel is (802, 416), and the present test would ask whether (802, 416) lies in the logical square and count it as outside.

Dividing the device coordinates by `nScale` before `PtInRect` solves this. At 2x, (802, 416) becomes (401, 208), which is inside, and the last pixel (831, 445) becomes (415, 222), also inside. Column 832 becomes 416, which the half-open rule excludes. At 1x the division changes nothing, so the existing check keeps its meaning. I prefer this to scaling the rectangle, because the rectangle then stays in the units in which the layout defines it.

The counting also deserves a cleaner form. Today a changed pixel outside the square adds `kClientWidth * kClientHeight` to the same counter, so that the upper bound must fail. With 180 changed pixels inside and 3 outside, the counter ends at 180 + 3 * 140058 = 420354, and whoever reads the failure has to work out what that means. A picture that shifts in very many places could even overflow the `int`, since about fifteen thousand outside pixels are enough.

Two counters remove both problems. The same example gives 180 inside, which passes, and 3 outside, which fails against an expected 0 with the existing message about pixels outside the glyph. The old upper bound of `kPadGlyphSize * kPadGlyphSize` does not need its own line any more: the inside count cannot exceed the number of pixels in the square, and the outside count is compared with zero directly. No check becomes weaker.

The lower bound has to grow with the scale. At 1x the square has 225 pixels and the present test wants more than 112 of them changed. At 2x the square has 900 device pixels, so the bound becomes 450. A disc that fills the square covers roughly three quarters of it, which leaves a fair margin at either scale. The other families are drawn on a disc of the same kind, so the same bound should probably suit them.

The reference image has to match the scale, so the helper needs the `_2x` suffix that `ExpectMatchesGolden` currently appends to its own argument. I move that rule into `NameAtScale`, which both functions call. The file names stay the same: `game_ready` at 1x and `game_ready_2x` at 2x. Before walking the pixels, the helper also asserts that both images have the same width and height. Without that, a reference of the wrong size would be read with coordinates that do not belong to it.

The setup of a driving controller is the same four lines in both existing tests, and four more tests would repeat them. `PaintReadyWithPad` takes the family and performs those lines in the same order: scene, face colour, family, paint. Each new test gets a fresh fixture, so no glyph from an earlier family lies under the one being checked. That is why I write separate tests and do not loop over the families within one window.

The new tests do not say which label is printed. They establish that a glyph of about the right size appears in the right place and disturbs nothing around it. The exact look of the first family remains pinned by `game_ready_pad`, and the choice of label per family is a small `constexpr` function in `PadLabel.h` that is better tested on its own.

There is one consequence for updating images. The helper always reads `game_ready` from disk, even with `QUINDLE_UPDATE_GOLDENS` set to 1, as the present 1x test does. In declaration order the plain Ready test runs before the controller tests at each scale, so a full update run writes the reference first. If the Ready screen changes and its image is not updated, the controller tests fail together with the plain one, which is correct, because their reference is stale. I add a sentence to the comment at the top so that this dependency is known.

What the tests should pin down is therefore this: for each of the three families at each scale, more than half of the glyph's square changes and zero pixels change outside it. The two existing image comparisons with `game_ready_pad` stay where they are and run first. Their failures are not fatal to the test body, so one run can report both that the picture differs and whether the difference leaves the square.

@@ -2,7 +2,8 @@
 // in golden/, at 1x and at a device scale of 2 (<name>_2x.png). On a mismatch
 // <name>.actual.png and <name>.diff.png are written beside the expected image.
 // QUINDLE_UPDATE_GOLDENS=1 rewrites the expected images instead; look at each
-// one before keeping it.
+// one before keeping it. The screens with a controller's glyph are also held
+// against the golden image without it, so that one has to be up to date first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,14 @@
     void SetUp() override { SetUpWindow(view, window); }
     void TearDown() override { view.m_obstacles.RemoveAll(); }
 
-    void ExpectMatchesGolden(std::string name)
+    static std::string NameAtScale(const std::string& name)
     {
-        if (nScale != 1)
-            name += "_" + std::to_string(nScale) + "x";
+        return nScale == 1 ? name : name + "_" + std::to_string(nScale) + "x";
+    }
+
+    void ExpectMatchesGolden(const std::string& scene)
+    {
+        const std::string name = NameAtScale(scene);
         const CImage actual = CImage::FromBitmap(window.bmp);
         const char* pszUpdate = std::getenv("QUINDLE_UPDATE_GOLDENS");
         if (pszUpdate && std::string(pszUpdate) == "1") {
@@ -46,6 +51,37 @@
             WritePng(GoldenPath(name, ".diff.png"), DiffImage(expected, actual));
         ADD_FAILURE() << name << " differs from its golden image; see " << GoldenPath(name, ".actual.png")
                       << " and " << GoldenPath(name, ".diff.png");
+    }
+
+    // The Ready screen while a controller of the family drives.
+    void PaintReadyWithPad(EPadFamily family)
+    {
+        SetUpReadyScene(view);
+        view.m_crFace = kDialogFace;
+        view.m_padInCharge = family;
+        view.Paint(&window.dc, "Ready");
+    }
+
+    // Nothing the glyph would cover moves: outside its square beside Stop, the
+    // window is the golden image of no controller, in every device pixel.
+    void ExpectOnlyTheGlyphAdded()
+    {
+        const std::string path = GoldenPath(NameAtScale("game_ready"), ".png");
+        CImage without;
+        ASSERT_TRUE(ReadPng(path, &without)) << "no golden image " << path;
+        const CImage with = CImage::FromBitmap(window.bmp);
+        ASSERT_EQ(with.nWidth, without.nWidth);
+        ASSERT_EQ(with.nHeight, without.nHeight);
+        const CRect rcGlyph = AfxPadGlyphRect(view.m_rcStop); // logical pixels
+        int nInside = 0;
+        int nOutside = 0;
+        for (int y = 0; y < with.nHeight; ++y)
+            for (int x = 0; x < with.nWidth; ++x)
+                if (with.At(x, y) != without.At(x, y))
+                    (rcGlyph.PtInRect(CPoint(x / nScale, y / nScale)) ? nInside : nOutside) += 1;
+        const int nSquare = kPadGlyphSize * kPadGlyphSize * nScale * nScale;
+        EXPECT_GT(nInside, nSquare / 2) << "the glyph is missing or too small";
+        EXPECT_EQ(nOutside, 0) << "pixels changed outside the glyph";
     }
 
     CCourseView view;
@@ -78,23 +114,22 @@
 // A controller drives: the label of its button that stops (an Xbox pad's B) beside Stop.
 TEST_F(GoldenImages, GameScreenReadyWithAControllerDriving)
 {
-    SetUpReadyScene(view);
-    view.m_crFace = kDialogFace;
-    view.m_padInCharge = EPadFamily::kXbox;
-    view.Paint(&window.dc, "Ready");
+    PaintReadyWithPad(EPadFamily::kXbox);
     ExpectMatchesGolden("game_ready_pad");
-    // Nothing it would cover moves: beside the glyph, the picture of no controller.
-    CImage without;
-    ASSERT_TRUE(ReadPng(GoldenPath("game_ready", ".png"), &without));
-    const CImage with = CImage::FromBitmap(window.bmp);
-    const CRect rcGlyph = AfxPadGlyphRect(view.m_rcStop);
-    int nGlyph = 0;
-    for (int y = 0; y < with.nHeight; ++y)
-        for (int x = 0; x < with.nWidth; ++x)
-            if (with.At(x, y) != without.At(x, y))
-                nGlyph += rcGlyph.PtInRect(CPoint(x, y)) ? 1 : kClientWidth * kClientHeight;
-    EXPECT_GT(nGlyph, kPadGlyphSize * kPadGlyphSize / 2);
-    EXPECT_LE(nGlyph, kPadGlyphSize * kPadGlyphSize) << "pixels changed outside the glyph";
+    ExpectOnlyTheGlyphAdded();
+}
+
+// The other families' labels have no golden images of their own.
+TEST_F(GoldenImages, GameScreenReadyWithACrossAndCirclePad)
+{
+    PaintReadyWithPad(EPadFamily::kPlayStation);
+    ExpectOnlyTheGlyphAdded();
+}
+
+TEST_F(GoldenImages, GameScreenReadyWithASwappedLettersPad)
+{
+    PaintReadyWithPad(EPadFamily::kNintendo);
+    ExpectOnlyTheGlyphAdded();
 }
 
 TEST_F(GoldenImagesAt2x, MenuScreen)
@@ -112,11 +147,21 @@
 
 TEST_F(GoldenImagesAt2x, GameScreenReadyWithAControllerDriving)
 {
-    SetUpReadyScene(view);
-    view.m_crFace = kDialogFace;
-    view.m_padInCharge = EPadFamily::kXbox;
-    view.Paint(&window.dc, "Ready");
+    PaintReadyWithPad(EPadFamily::kXbox);
     ExpectMatchesGolden("game_ready_pad");
+    ExpectOnlyTheGlyphAdded();
+}
+
+TEST_F(GoldenImagesAt2x, GameScreenReadyWithACrossAndCirclePad)
+{
+    PaintReadyWithPad(EPadFamily::kPlayStation);
+    ExpectOnlyTheGlyphAdded();
+}
+
+TEST_F(GoldenImagesAt2x, GameScreenReadyWithASwappedLettersPad)
+{
+    PaintReadyWithPad(EPadFamily::kNintendo);
+    ExpectOnlyTheGlyphAdded();
 }
 
 } // namespace
